The holding test for an unknown turn side can pass even if such a hold turns left. It starts on a heading other than the inbound course and compares points too early in the route. Make it check the racetrack itself, both on the inbound course and on another heading, and check the turn direction at a chart element too, since a wrong side puts the aircraft in unprotected airspace.

UnknownTurnSideTurnsRight builds two holds at the present position, one with kRightTurns and one with side 7, both with inbound course 90, and rebuilds both on heading 0. It then compares the route sizes, the course at point 6 and the latitude at point 16. The comment on the following test says what happens on such a heading: the aircraft first comes round to the fix on the inbound course, and the lap follows. So the early points belong to that entry, not to the racetrack.

That makes the comparison weak. The entry only has to bring the aircraft from course 0 to course 90 over the same fix, so it is probably the same whichever way the hold turns afterwards, and it is probably long enough to contain point 16 as well as point 6. If side 7 were treated as left, the sizes would probably still match, because a left lap mirrors a right one, and the test would stay green. It also never states a direction: it only says that the two holds agree at two points.

Simply changing the heading to 90 would make points 6 and 16 fall in the lap, but it would lose the case with an entry in front. I prefer to run both headings and find the lap from the end of the route, where it occupies the last 33 points. The two routes are compared point by point in course, longitude and latitude, which still includes the points compared today. Absolute checks then pin the side, so that two holds that are wrong in the same way cannot satisfy the test by agreeing with each other.

With inbound course 90, the lap's seventh point is a quarter turn on: a right turn gives course 180, a left turn gives 0. On heading 0 the present lines read index 6 from the front, which lies in the entry and says nothing about this; the new lines read index 6 of the lap and expect 180. The point that ends the first half turn must also lie south of the fix, so its local Y is negative. A check on position as well as course guards against a lap whose courses are right but whose points are laid out on the wrong side.

The hold at a chart element goes through another constructor, and the lines after its transition check only the secondary flag, the altitude and the last longitude, none of which depends on the side. With inbound course 180, a right turn passes 270 after a quarter turn and reaches north, west of the fix, whereas a left turn would pass 90. I check this for kRightTurns and for side 7. North may come out as 0 or 360, so that comparison goes through getAngleDiff. The expected values follow from the racetrack's 15-degree steps, and the 1e-6 degree tolerance leaves room for rounding.

@@ -336,14 +336,28 @@
 }
 
 TEST(HoldingProcedure, UnknownTurnSideTurnsRight) {
-    HoldingProcedure right(nullptr, HoldingProcedure::kRightTurns, 8.5, 47.4, 90.0, 2.0);
-    HoldingProcedure odd(nullptr, 7, 8.5, 47.4, 90.0, 2.0);
-    right.destinationType = odd.destinationType = kCurrentPosition;
-    right.rebuildRoute(8.5, 47.4, 600.0, 0.0);
-    odd.rebuildRoute(8.5, 47.4, 600.0, 0.0);
-    ASSERT_EQ(odd.getRoute().size(), right.getRoute().size());
-    EXPECT_EQ(odd.getRoute()[6].course, right.getRoute()[6].course);
-    EXPECT_EQ(odd.getRoute()[16].latitude, right.getRoute()[16].latitude);
+    // On the inbound course the route is the lap alone, on another heading an entry comes first: the turn side is
+    // read from the lap, the last 33 points.
+    for (const double heading : {90.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        HoldingProcedure right(nullptr, HoldingProcedure::kRightTurns, 8.5, 47.4, 90.0, 2.0);
+        HoldingProcedure odd(nullptr, 7, 8.5, 47.4, 90.0, 2.0);
+        right.destinationType = odd.destinationType = kCurrentPosition;
+        right.rebuildRoute(8.5, 47.4, 600.0, heading);
+        odd.rebuildRoute(8.5, 47.4, 600.0, heading);
+        const Route expected = right.getRoute(), route = odd.getRoute();
+        ASSERT_EQ(route.size(), expected.size());
+        ASSERT_GE(route.size(), 33u);
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            EXPECT_EQ(route[i].course, expected[i].course) << i;
+            EXPECT_EQ(route[i].longitude, expected[i].longitude) << i;
+            EXPECT_EQ(route[i].latitude, expected[i].latitude) << i;
+        }
+        const std::size_t lap = route.size() - 33u;
+        EXPECT_NEAR(route[lap + 6].course, 180.0, 1e-6);  // inbound east, turning right through south
+        const RoutePoint& outbound = route[lap + 12];
+        EXPECT_LT(procedureLocal(8.5, 47.4, outbound.longitude, outbound.latitude).Y, 0.0);
+    }
 }
 
 // Over the fix on another heading than the inbound course, the aircraft first comes round to the fix on that
@@ -415,6 +429,16 @@
         EXPECT_EQ(route[i].altitude, 1234.0);
     }
     EXPECT_EQ(route.back().longitude, 8.5);
+    // The lap after the transition turns right, for an unknown side too: inbound south, through west to north.
+    HoldingProcedure odd(&context, target(3, "HOC", 8.5, 47.4), 7, 180.0, 1.0);
+    odd.rebuildRoute(8.3, 47.2, 500.0, 90.0);
+    for (const Route& r : {route, odd.getRoute()}) {
+        ASSERT_EQ(r.size(), route.size());
+        EXPECT_NEAR(r[transition + 6].course, 270.0, 1e-6);
+        const RoutePoint& outbound = r[transition + 12];
+        EXPECT_NEAR(getAngleDiff(outbound.course, 0.0), 0.0, 1e-6);
+        EXPECT_LT(procedureLocal(8.5, 47.4, outbound.longitude, outbound.latitude).X, 0.0);
+    }
 
     HoldingProcedure gone(&context, missing(4), 1, 0.0, 1.0);
     EXPECT_EQ(gone.getName(), "");
